The page bar tests click only the button already marked and a button that has no page. No case clicks the button of another page and expects it to be shown, although that is the ordinary way to use the bar. After stepping from page 6 back to page 1, the navigation test compares only the announced id, so a wrong mark or stored page would pass there. Please cover page changes by click, including steps that follow a click and one bar switched between two scenes, and check that the mark, currentPageID and the manifest agree.

The opening comment says that the tests view the bar from three sides that must agree: the ids on the buttons, the id announced by sigPageChanged and the manifest.json on disk. The navigation test compares them in full after the step from page 1 to page 6. There the last announced id, the mark and the stored "Current" are all compared with the sixth page.

The next step is checked less strictly. After nextPage brings the bar from page 6 to page 1, the only comparison is the announced id against ids.at(0). Suppose a faulty bar announces page 1 but leaves "Current" at ids.at(5). The present lines accept it, because nothing reads the mark or the manifest between that step and the move to page 4.

The larger gap concerns clicks. One click goes to the button at index 3 while page 4 is already shown, and the test expects no signal. The other goes to the button at index 4 in the scene with three pages, and again nothing may happen. Both are cases where a click has no effect. If clicks on the other buttons were never connected, these two checks would still hold, since they ask only for silence.

A click that does something deserves a direct case. The bar's header says that stepping clicks a button itself, so stepping probably covers part of the same path. That is a detail of the bar, though, and a test should not depend on it. A direct click on an unmarked button states the expectation as a user would.

The header also offers currentPageID, which returns the id that the bar remembers. It is a fourth account of the same fact, and a caller may rely on it. It should match the id on the marked button after every move, so I want it included in the comparison, and the opening comment has to speak of four sides instead of three.

Repeating three comparisons after each move would swell the new cases and invite omissions like the one after nextPage. The file already has markedButton, which reduces the mark to an index and uses negative values for failures. I follow that pattern with pageShown, which takes the bar and the scene and returns the marked index only when currentPageID and the manifest's "Current" name the same page as the marked button.

The failure values should say which side disagrees. pageShown passes on the -1 and -2 of markedButton for no mark and for several. It returns -3 when the marked button has no id or currentPageID differs from it, and -4 when the manifest differs. A failed QCOMPARE prints the actual value, so the number alone tells where to look. A plain bool would need a second look in a debugger.

The announced id stays outside pageShown. It is an event and not a state, so it belongs to a QSignalSpy, and the number of signals matters as much as the last argument. I therefore leave the signal comparisons in the tests. The existing comparisons of mark and manifest also remain, as they are stricter about the exact id and cost nothing.

The faulty bar from above shows the difference. After the step from page 6 to page 1 it announces ids.at(0), marks index 0 and remembers ids.at(0), but the manifest still holds ids.at(5). The present comparison sees ids.at(0) on both sides and passes. With the new check, pageShown reads the manifest, finds the sixth id and returns -4, which is not 0, so the test fails at that step. A correct bar gives 0 and passes both.

For the click case I choose the order 2, 5, 1, 4, 3, 0 in indices from 0. It visits each button once and moves in both directions, to neighbours and across gaps. Index 0 has to come last, because the scene's own page is shown at the start and a click on it would then rightly give no signal. After the first click, on index 2, the spy must hold one signal carrying ids.at(2), and pageShown must give 2. After the last click there are six signals and page 1 is shown again. The ids on the buttons and the stored list of pages must be the same as before, since choosing a page should not alter which pages exist.

Mixing clicks with the other ways of moving needs its own case. A bar could mark the clicked page and still count steps from an older position. After a click on index 4, nextPage must lead to index 5 and a second nextPage must wrap to index 0. After a click on index 2, previousPage must lead to index 1. Finally, a click on index 3 followed by gotoPage(4) must leave the signal count unchanged, because gotoPage counts from 1 and that page is already shown.

A bar that outlives a change of scene is the last risk. If a click wrote to the scene that was shown earlier, a test with a single scene would not notice. So one bar shows the first scene and moves to its fourth page, then shows the second scene, which must start on its own first page, and moves to its second page. The first scene's manifest must still name its fourth page, and returning to that scene must bring back the same ids with index 3 shown. Each switch stores the scene for the device through show before initPageWidget is called.

Two existing places gain the check after actions that must do nothing. In the navigation test, page 4 is shown when the out-of-range numbers, the repeated gotoPage(4) and the click on the marked button are ignored, so pageShown must give 3 afterwards. In the scene with three pages, a click on the empty fifth button must leave it at 2. The signal count alone would not catch a bar that silently stored an empty "Current" there, while pageShown would return -4.

I do not check the stored page between the two steps in the scene whose folder is locked. The lock covers only the folder below the scene, so the scene's own manifest can probably still be written, but that case is about wrapping over fewer pages, and the clicks in an unlocked scene already pin down storing. No new include is needed, because QJsonArray, QPushButton and QSignalSpy are already in use and the bar's header declares currentPageID. Only the tests change, and the bar behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the page bar from three sides that must agree: the page ids on its buttons, the id
- * announced by sigPageChanged, and the manifest.json read back from disk. A test prepares a scene
+ * Checks the page bar from four sides that must agree: the page ids on its buttons, the id
+ * announced by sigPageChanged, the bar's own currentPageID, and the manifest.json read back from
+ * disk. pageShown compares all of these but the announced id. A test prepares a scene
  * in the store, calls initPageWidget, which fills the buttons and announces the current page, and
  * then moves about by page number, by step or by click. The scene itself is the first page and
  * goes by its own folder name; the others are folders below its "profiles" folder. The store is
@@ -54,6 +55,22 @@
             marked = i;
         }
     }
+    return marked;
+}
+
+// Gives the index, counted from 0, of the page shown, once the mark, currentPageID and the stored
+// "Current" agree on it. Otherwise the number tells what is wrong: -1 and -2 as in markedButton,
+// -3 when the bar remembers another page than it marks, -4 when the manifest names another one.
+int pageShown(const ZRPages &bar, const ProfileInformation &scene)
+{
+    const int marked = markedButton(bar);
+    if (marked < 0)
+        return marked;
+    const QString id = pageIds(bar).at(marked);
+    if (id.isEmpty() || bar.currentPageID() != id)
+        return -3;
+    if (manifestPages(scene).value("Current").toString() != id)
+        return -4;
     return marked;
 }
 
@@ -133,6 +150,7 @@
         QCOMPARE(markedButton(bar), 5);
         QCOMPARE(manifestPages(scene).value("Current").toString(), ids.at(5));
         bar.nextPage(); // page 6 -> page 1
+        QCOMPARE(pageShown(bar, scene), 0);
         QCOMPARE(changed.last().at(0).toString(), ids.at(0));
 
         // gotoPage counts from 1 and the ids from 0, so page 4 is ids.at(3). Numbers outside 1 to
@@ -145,6 +163,8 @@
         bar.gotoPage(4);                  // the page shown: nothing
         bar.pageButtons().at(3)->click(); // the marked button: nothing
         QCOMPARE(changed.size(), before);
+        // Page 4 is marked and stored, and what was ignored left it so.
+        QCOMPARE(pageShown(bar, scene), 3);
 
         // The stored page is the one shown next time.
         ZRPages again;
@@ -154,6 +174,79 @@
         again.initPageWidget();
         QCOMPARE(announced.first().at(0).toString(), ids.at(3));
         QCOMPARE(markedButton(again), 3);
+    }
+
+    // A click on the button of another page shows, announces and stores it.
+    void clickShowsThePage()
+    {
+        const ProfileInformation scene = makeScenes(1).first();
+        ZRPages bar;
+        bar.initPageWidget();
+        const QStringList ids = pageIds(bar);
+        QCOMPARE(pageShown(bar, scene), 0);
+        QSignalSpy changed(&bar, &ZRPages::sigPageChanged);
+
+        // Each button once, in both directions. The first page comes last: it is shown at the
+        // start, and a click on it would then do nothing.
+        const QList<int> order{2, 5, 1, 4, 3, 0};
+        for (int i = 0; i < order.size(); ++i) {
+            const int page = order.at(i);
+            bar.pageButtons().at(page)->click();
+            QCOMPARE(changed.size(), i + 1);
+            QCOMPARE(changed.last().at(0).toString(), ids.at(page));
+            QCOMPARE(pageShown(bar, scene), page);
+        }
+        // Choosing a page does not alter which pages there are.
+        QCOMPARE(pageIds(bar), ids);
+        QCOMPARE(manifestPages(scene).value("Pages").toArray(), QJsonArray::fromStringList(ids));
+    }
+
+    // Steps and page numbers go by the page clicked last.
+    void stepsStartFromTheClickedPage()
+    {
+        const ProfileInformation scene = makeScenes(1).first();
+        ZRPages bar;
+        bar.initPageWidget();
+
+        bar.pageButtons().at(4)->click();
+        bar.nextPage(); // page 5 -> page 6
+        QCOMPARE(pageShown(bar, scene), 5);
+        bar.nextPage(); // page 6 -> page 1
+        QCOMPARE(pageShown(bar, scene), 0);
+        bar.pageButtons().at(2)->click();
+        bar.previousPage(); // page 3 -> page 2
+        QCOMPARE(pageShown(bar, scene), 1);
+
+        bar.pageButtons().at(3)->click();
+        QSignalSpy changed(&bar, &ZRPages::sigPageChanged);
+        bar.gotoPage(4); // the page just clicked: nothing
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(pageShown(bar, scene), 3);
+    }
+
+    // One bar showing two scenes in turn: a click is stored in the scene
+    // shown, and the other scene keeps its own page.
+    void eachSceneKeepsItsPage()
+    {
+        const QList<ProfileInformation> scenes = makeScenes(2);
+        ZRPages bar;
+        show(scenes[0]);
+        bar.initPageWidget();
+        const QStringList firstIds = pageIds(bar);
+        bar.pageButtons().at(3)->click();
+        QCOMPARE(pageShown(bar, scenes[0]), 3);
+
+        show(scenes[1]);
+        bar.initPageWidget();
+        QCOMPARE(pageShown(bar, scenes[1]), 0);
+        bar.pageButtons().at(1)->click();
+        QCOMPARE(pageShown(bar, scenes[1]), 1);
+        QCOMPARE(manifestPages(scenes[0]).value("Current").toString(), firstIds.at(3));
+
+        show(scenes[0]);
+        bar.initPageWidget();
+        QCOMPARE(pageIds(bar), firstIds);
+        QCOMPARE(pageShown(bar, scenes[0]), 3);
     }
 
     // A scene naming fewer than six pages, or pages whose folder is gone,
@@ -229,6 +322,8 @@
         // above, and the mark stays on page 3.
         bar.pageButtons().at(4)->click();
         QCOMPARE(changed.size(), 2);
+        // Nor is the empty id remembered or stored.
+        QCOMPARE(pageShown(bar, scene), 2);
         QCOMPARE(markedButton(bar), 2);
     }
 
